When the battlefield cannot use a stored placement, a spawn list or a board position, it gives a vague reason or none. One warning covers both a missing record and a position outside the board. A second spawn list for the same road, or a list for a road without a generator, goes unreported. Placing a stack before set-up fails silently, and looking up a cell on a map without cells is unchecked. Messages should name the record, road or position and the actual reason, so that faulty map, level or save data can be traced. What gets placed and spawned must stay the same.

The battlefield sits between three sources of data that can disagree: the map with its cells and generators, the level with its spawn lists, and the player's stored placements. When they do not fit together, it leaves something out and carries on. That is the right behaviour for a game, but then the log is the only place where the fault shows, and today the log often says too little to find it.

The clearest case is the placement check in `CreateSoldiers`. Its condition joins three tests, `!record`, `boardPosition < 0` and `boardPosition >= cells`, and all of them end in the same warning. A missing record is a fault in the save data, while a position past the last cell usually means that the map is smaller than the one the stack was placed on. These need different repairs, yet the message does not tell them apart.

Take a map with 12 cells and record 7 placed at position 12. The present warning reads "placement of record 7 at board position 12 left off this map", and it reads exactly the same if position 12 exists but record 7 does not. With the new code the first case ends in ": this map has the board positions 0 to 11" and the second in ": the store has no such record". I keep the existing wording as the start of the message, so a search for the old text still finds it.

The decision moves into a small helper, `PlacementFault`, which returns the reason, or an empty string when the placement fits. One function then decides both whether a placement is left off and why, so the condition and the message cannot drift apart. If the record is missing and the position is also wrong, it names the missing record, because without a record the position no longer matters. The set of placements that pass is the same as before, since the comparisons are the same.

The spawn lists have a similar gap. The first pass in `InitEnemyGenerators` warns only when `s.Position` is below 1 or above the number of generators. Two other kinds of list are lost without a word. The loop after it skips an empty generator entry with `continue`, so a list for that road goes nowhere. And when two lists carry the same number, a road can only receive one of them.

Consider a level with lists numbered 1, 2, 2 and 4 on a map with three generators. Today the log holds one line, "spawn list for road 4: this map has 3 roads; left out", and the second list for road 2 disappears silently. A designer would see fewer waves than the level data promises and have no hint why. The new pass still writes the line for road 4 with the same text, and it adds "spawn list for road 2: an earlier list has the same number; left out". If the entry for road 2 is empty, both lists for it are reported as "this map has no generator for it" instead.

To spot the repeated number I keep a `std::vector<bool>` with one flag per generator and set the flag when a valid number is met. The message claims that the earlier list is the one used, which depends on the assignment loop further down taking the first match; that has to be confirmed before the wording is final. I considered reporting duplicates inside that assignment loop instead, but it would then have to search on after its match. The first pass exists only for logging, so the check belongs there and the assignment stays untouched.

A road for which the level has no list at all gets no warning. That is a normal level design, and such a road simply counts as complete, so warning about it would bury the useful messages. The new pass walks over the lists and not over the roads, so this case does not come up in it.

Next is `CreateSoldier` with a cell. Its single guard returns silently when the cell, the record or the generator is missing. The missing generator differs from the other two, because the caller has something valid to place and has only called too early. The new code reports it, for example as "record 7 not placed at board position 3: Init has not prepared this map", and then returns as before. I stay silent for a missing cell or record: a board cell calls this method with its own record, and an empty cell probably passes none quite legitimately.

`FindPlaceHolder` is the one place where the failure itself is unclear. It goes straight through `placeHolderContainer`, and its comment only says that the container must be set. On a map without one, the outcome depends on what the handle does when it is empty, which tells the caller nothing about the board. `CreateSoldier` with a board position goes through this lookup, so it inherits the problem.

The new lookup takes the cell count from `GetPlaceHolders`, which copes with a missing container, and throws `std::out_of_range` when the index falls outside. The container's own lookup already treats an outside index as an error of the caller and throws the same type, so a handler for that type keeps working. Asking for position 3 on a map without cells gives "board position 3 asked for, but this map has no cells". Asking for 12 on a map of 12 cells names the range 0 to 11. Both the exception and the placement warning take that wording from `CellRange`, so they always describe the board in the same terms.

Returning a null pointer from `FindPlaceHolder` would have been the other option. I decided against it because `CreateSoldier` passes the result on, and its guard returns silently on a null cell. A wrong position would then vanish without a trace, which is the very weakness I am trying to remove. It would also alter the contract for callers that count on the exception.

The last message is the error for an unknown soldier kind. It names the kind and the record but not the cell, although the cell is where the player sees the empty spot. I append the board position and state that the cell gets no figures, leaving the beginning of the text as it is. For kind 99 in record 4 at position 5, the result is "no soldier kind 99 for record 4 at board position 5; the cell gets no figures". The empty list is still returned.

Tests can pin this down through a log sink. They should cover a missing record and a position equal to the cell count as two distinct reasons, a duplicated road number giving one extra warning, and a list for an empty generator entry. A lookup without a container should throw `std::out_of_range`, and position 11 on a 12-cell map should still return its cell. Any existing test that compares the placement warning or the unknown-kind error as a whole string would need checking, because those two texts grow at the end.

@@ -9,6 +9,8 @@
 #include "game/board/battlefield.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,6 +31,29 @@
 
 using UnitAction::UnitActionType;
 
+namespace {
+
+// The board of a map with `cells` cells, as the messages below describe it.
+std::string CellRange(int cells) {
+    if (cells == 0) return "this map has no cells";
+    return "this map has the board positions 0 to " + std::to_string(cells - 1);
+}
+
+// Why a stored placement cannot stand on a map with `cells` cells; empty when it can. A missing
+// record is named first, because without it the position does not matter.
+std::string PlacementFault(const SoldierData* record, int boardPosition, int cells) {
+    if (!record) return "the store has no such record";
+    if (boardPosition < 0 || boardPosition >= cells) return CellRange(cells);
+    return {};
+}
+
+// Reports a spawn list of the level that reaches no generator.
+void WarnUnusedSpawnList(int road, const std::string& reason) {
+    engine::Log::Warning("spawn list for road " + std::to_string(road) + ": " + reason + "; left out");
+}
+
+}  // namespace
+
 Battlefield::Battlefield() = default;
 Battlefield::~Battlefield() = default;
 
@@ -107,11 +132,12 @@
         // With 12 cells the positions 0 to 11 pass and 12 is left out. A map without a cell
         // container counts 0 cells, so every placement ends here and FindPlaceHolder is not
         // reached.
-        if (!record || placement->boardPosition < 0 || placement->boardPosition >= cells) {
+        const std::string fault = PlacementFault(record.get(), placement->boardPosition, cells);
+        if (!fault.empty()) {
             // Kept in the store: another map (or a repaired record) may use it; this board leaves it out.
             engine::Log::Warning("placement of record " + std::to_string(placement->Id) +
                                  " at board position " + std::to_string(placement->boardPosition) +
-                                 " left off this map");
+                                 " left off this map: " + fault);
             continue;
         }
         CreateSoldier(FindPlaceHolder(placement->boardPosition), record);
@@ -122,17 +148,30 @@
     CreateSoldier(FindPlaceHolder(boardPosition), soldierData);
 }
 
-// Does nothing until Init has made the generator. The new figures are appended, which keeps
-// attackSoldiers in creation order; an unknown soldier kind adds none.
+// Until Init has made the generator this only logs that the stack was not placed. Without a cell or
+// a record there is nothing to place, so that case returns without a message. The new figures are
+// appended, which keeps attackSoldiers in creation order; an unknown soldier kind adds none.
 void Battlefield::CreateSoldier(Game::SoldierPlaceHolder* placeHolder,
                                 const std::shared_ptr<SoldierData>& soldierData) {
-    if (!placeHolder || !soldierData || !soldierGenerator) return;
+    if (!placeHolder || !soldierData) return;
+    if (!soldierGenerator) {
+        engine::Log::Warning("record " + std::to_string(soldierData->Id) +
+                             " not placed at board position " + std::to_string(placeHolder->Position) +
+                             ": Init has not prepared this map");
+        return;
+    }
     std::vector<engine::Ref<BattleSoldier>> made = soldierGenerator->CreateSoldier(placeHolder, soldierData);
     attackSoldiers.insert(attackSoldiers.end(), made.begin(), made.end());
 }
 
-// Needs placeHolderContainer to be set; GetPlaceHolders is the call that copes without one.
+// An index outside the board is an error of the caller and throws std::out_of_range. A map without
+// placeHolderContainer has no cells, so there every index is outside; GetPlaceHolders is the call
+// that copes without one.
 Game::SoldierPlaceHolder* Battlefield::FindPlaceHolder(int index) const {
+    const int cells = static_cast<int>(GetPlaceHolders().size());
+    if (index < 0 || index >= cells)
+        throw std::out_of_range("board position " + std::to_string(index) + " asked for, but " +
+                                CellRange(cells));
     return placeHolderContainer->FindPlaceHolder(index);
 }
 
@@ -187,12 +226,23 @@
 }
 
 void Battlefield::InitEnemyGenerators(const LevelData& levelData) {
-    // This pass only logs. With 3 generators the numbers 1 to 3 are served, while 0 or 4 gets a
-    // warning.
-    for (const Spawning& s : levelData.Spawnings)
-        if (s.Position < 1 || s.Position > static_cast<int>(enemyGenerators.size()))
-            engine::Log::Warning("spawn list for road " + std::to_string(s.Position) + ": this map has " +
-                                 std::to_string(enemyGenerators.size()) + " roads; left out");
+    // This pass only logs: one warning for each list that reaches no generator. With 3 generators
+    // the numbers 1 to 3 name a road, while 0 or 4 gets a warning. So does a list for an empty
+    // generator entry, and a list whose number an earlier one already carries.
+    std::vector<bool> taken(enemyGenerators.size(), false);
+    for (const Spawning& s : levelData.Spawnings) {
+        if (s.Position < 1 || s.Position > static_cast<int>(enemyGenerators.size())) {
+            WarnUnusedSpawnList(s.Position,
+                                "this map has " + std::to_string(enemyGenerators.size()) + " roads");
+            continue;
+        }
+        const std::size_t road = static_cast<std::size_t>(s.Position - 1);
+        if (!enemyGenerators[road])
+            WarnUnusedSpawnList(s.Position, "this map has no generator for it");
+        else if (taken[road])
+            WarnUnusedSpawnList(s.Position, "an earlier list has the same number");
+        taken[road] = true;
+    }
     for (std::size_t i = 0; i < enemyGenerators.size(); ++i) {
         EnemyGenerator* g = enemyGenerators[i].get();
         if (!g) continue;
@@ -265,7 +315,8 @@
     // An unknown kind yields an empty list, and the cell is not handed the record.
     if (!kind) {
         engine::Log::Error("no soldier kind " + std::to_string(soldierData->SoldierId) + " for record " +
-                           std::to_string(soldierData->Id));
+                           std::to_string(soldierData->Id) + " at board position " +
+                           std::to_string(placeHolder->Position) + "; the cell gets no figures");
         return made;
     }
     const int num = GameFormula::GetGridUnitCount(soldierData->Lv);
